`installSources()` affects the shared broker only if it is called before `sharedBroker()` builds it. After that, the broker keeps the Bonjour and favourites sources it was constructed with, so newly installed ones are ignored and the connect dialog goes on completing from the old ones, or from none.

Let `installSources()` take effect on a shared broker that already exists. Names from a replaced source should leave and the new source's names should come in, just as for any other change in a source. Later changes should be followed in the new source only. Installing the same source again should change nothing.

`installSources()` stores two shared pointers in the function-local static behind `installedSources()`, and `sharedBroker()` reads them once, inside the lambda that builds the broker. After that the static and the broker are no longer connected. The comment in `installSources()` says so directly: a shared broker that is already built keeps the sources it was constructed with. A later call therefore overwrites two pointers that the broker does not look at again.

That makes the result depend on who asks for the broker first. Suppose `sharedBroker()` runs before anything is installed. The lambda passes two null pointers, and both realms are empty. If the application then installs a Bonjour source holding "studio", the broker still has no Bonjour entry, and a later announcement in that source does not reach it either. The application delegate calls `installSources()` with its Bonjour hosts and favourites, so an early use of the broker silently costs it both realms, with no sign of what went wrong.

The direct approach would be to remember the built broker, and have `installSources()` unsubscribe it, take the old names out, assign the new pointers and subscribe again. That needs the constructor's subscription code in a second place, or moved into a helper that both can use. It also means that a static function manages the internals of a live object. I would rather leave the broker as it is, because it already knows how to handle a source whose contents change.

The header comment of the file describes that mechanism: each later change arrives as old and new values, and these pass through the same add and remove methods as the first fill. Replacing a source can be expressed in exactly those terms. The values of the old source leave and the values of the new source come. So I put a small list, `ReplaceableSource`, between the broker and whatever is installed. It implements `TAObservableList`, answers `values()` from the current source or with an empty vector, and remembers its observers so that it can move them to another source.

`InstalledSources` then owns one such list per realm from the start, and `installSources()` only calls `setSource()` on each. The lambda in `sharedBroker()` can stay as it is, because a shared pointer to the derived list converts to the pointer type that the constructor takes. The broker now holds the same object that a later `installSources()` acts on, and that is the connection missing today. A broker that is constructed directly with its own sources does not go through these lists, so nothing changes for it.

Take a shared broker built over a Bonjour source holding "alpha", followed by an `installSources()` call with a source holding "beta". At present "alpha" stays and "beta" is never offered. With the new code, `setSource()` reads {"alpha"} as the old values, moves the registration, and calls the broker's handler with {"alpha"} and {"beta"}. In the earlier "studio" case the old values are an empty vector and the new ones are {"studio"}, so the service appears although the broker was built first. Passing null works the other way round: the old values leave and the realm becomes empty.

Inside `setSource()` the order of steps matters. The old values must be read before the pointer changes, otherwise they would come from the new source and the wrong names would be removed. Each observer is removed from the old source and registered with the new one before any handler runs, so a change made afterwards in the replaced source no longer reaches the broker. The loops run over a copy of the observer vector, as `TAObservableArray` does when it notifies, because a handler may add or remove observers.

Installing the pointer that is already in place returns early. Without that check the handler would get the same names as both old and new values, and the broker would probably take every one out and put it back at the front, which reorders the list for no reason. The check is made per realm, so replacing only the favourites does not disturb the Bonjour names. New names do arrive in front of older entries, but a service announced while the broker runs should land there as well, so I see no reason to treat a replacement differently.

Lifetime stays simple. The subscriptions are still registered under the broker's address, because `ReplaceableSource` passes the owner through instead of registering itself. When the broker's destructor calls `removeObserver()`, the call reaches the source currently installed and also clears the remembered handler. The sentence in the header comment that says subscriptions end in the destructor needs widening, since a replacement now ends one too.

A test should get the shared broker first, then install a `TAObservableArray` holding a service and check that its name is offered. Next it should install a second array, check that the first name is gone and the second present, and add a name to each array to confirm that only the second is followed. A last check should install the same array again and expect the order of the entries to be unchanged. Since the shared broker lives for the whole process, such a test should install null sources at the end so that its names do not leak into others.

@@ -4,7 +4,8 @@
  * source holds, then subscribes to it, and each later change arrives as old and new values that
  * pass through the same add and remove methods as the first fill. A pair known to several sources
  * is one entry with several realms, so a source that drops it takes back only its own realm. The
- * subscriptions are keyed by the broker's address and end in the destructor.
+ * subscriptions are keyed by the broker's address and end in the destructor, or, for the shared
+ * broker, when installSources() puts another source in place; that arrives as a change as well.
  */
 #include "session/TamoConnectionInfoBroker.h"
 
@@ -13,11 +14,50 @@
 
 namespace {
 
-// Holds what installSources() was given until sharedBroker() builds the broker; a pointer left
-// null makes that realm empty.
+// A list that stands for whichever source was installed last; without one it is empty. Its
+// observers stay registered while the source behind it changes, and a replacement reaches them
+// like any other change: the old source's values leave and the new source's values come.
+template <typename T>
+class ReplaceableSource : public TAObservableList<T> {
+public:
+    using typename TAObservableList<T>::Handler;
+
+    std::vector<T> values() const override { return source_ ? source_->values() : std::vector<T>(); }
+    void addObserver(const void* owner, Handler handler) override {
+        removeObserver(owner);
+        if (source_) source_->addObserver(owner, handler);
+        observers_.emplace_back(owner, std::move(handler));
+    }
+    void removeObserver(const void* owner) override {
+        if (source_) source_->removeObserver(owner);
+        std::erase_if(observers_, [owner](const auto& o) { return o.first == owner; });
+    }
+
+    // Null empties the list; the source that is already in place changes nothing.
+    void setSource(std::shared_ptr<TAObservableList<T>> source) {
+        if (source == source_) return;
+        const std::vector<T> oldValues = values();
+        const auto observers = observers_;  // a handler may add or remove observers
+        for (const auto& [owner, handler] : observers) {
+            if (source_) source_->removeObserver(owner);
+            if (source) source->addObserver(owner, handler);
+        }
+        source_ = std::move(source);
+        const std::vector<T> newValues = values();
+        for (const auto& [owner, handler] : observers) handler(oldValues, newValues);
+    }
+
+private:
+    std::shared_ptr<TAObservableList<T>> source_;
+    std::vector<std::pair<const void*, Handler>> observers_;
+};
+
+// The lists the shared broker is built over. They exist from the start and stay the same objects;
+// installSources() only changes the source behind each.
 struct InstalledSources {
-    std::shared_ptr<TABonjourServiceSource> bonjour;
-    std::shared_ptr<TAFavoritesSource> favorites;
+    std::shared_ptr<ReplaceableSource<std::string>> bonjour = std::make_shared<ReplaceableSource<std::string>>();
+    std::shared_ptr<ReplaceableSource<std::shared_ptr<TAShortcut>>> favorites =
+        std::make_shared<ReplaceableSource<std::shared_ptr<TAShortcut>>>();
 };
 
 InstalledSources& installedSources() {
@@ -101,12 +141,15 @@
 
 void TamoConnectionInfoBroker::installSources(std::shared_ptr<TABonjourServiceSource> bonjour,
                                               std::shared_ptr<TAFavoritesSource> favorites) {
-    // Replaces both sources together. A shared broker that is already built keeps the ones it was
-    // constructed with.
-    installedSources() = {std::move(bonjour), std::move(favorites)};
+    // Replaces both sources. A shared broker that is already built is told of the values that
+    // leave and come, and follows the new sources from here on.
+    installedSources().bonjour->setSource(std::move(bonjour));
+    installedSources().favorites->setSource(std::move(favorites));
 }
 
 TamoConnectionInfoBroker& TamoConnectionInfoBroker::sharedBroker() {
+    // The broker gets the replaceable lists and not the sources of the moment, so that a later
+    // installSources() still reaches it.
     auto& broker = sharedBrokerWithIdentifier(TamoConnectionInfoBrokerIdentifier, [] {
         return std::make_unique<TamoConnectionInfoBroker>(installedSources().bonjour, installedSources().favorites,
                                                           OrrowfellConnectionHistory::sharedHistory());
